In the supplier payables and refunds lists, the right-click menu of the upper grid only opens the note's item lines. A user who wants to know what is still open with one supplier has to use the search, which takes a single criterion and so cannot combine a supplier with an outstanding balance. Please let the menu narrow the list to the current note's supplier, either to all of that supplier's notes or only to those not yet fully paid or refunded. The current note should stay current if it is still listed. When nothing can be shown, say why and leave the list alone.

The popup is built by addLinesPopup, which takes one object name, one caption and one callback, and creates exactly one QAction from them. Both constructors call it once, for SubMenu_ViewRKinfo and SubMenu_ViewMingxi, and both use it to open the note's item lines. So the right-click menu knows about the note's goods, but it offers nothing about the note's supplier, although the supplier is what these two lists are about.

The list's search does not fill this gap. It is a one-criterion search: it can filter by a supplier or by something else, but it cannot express this supplier and still open. That combination is the everyday question before a payment run or a telephone call about refunds. Since SqlGridModel takes its footer sums from the whole query, a list narrowed to one supplier should also show that supplier's totals in the footer.

The base already offers what is needed. TNoteList::applyFilter is public, takes a NoteFilter made of a statement and its bound values, and reports a failed statement itself by showing the message and returning false. config() gives the header table and the number column, and currentValue gives a field of the current note. I can therefore write this as a free function in the anonymous namespace, working on a TNoteList pointer, and neither class needs a new member.

I considered going through NoteSearch::filter, but it takes one criterion by its index, so it would give only the first of the two commands, and I would have to rely on the order or column names of the criteria table. A statement of the form select * from the header where gysbh=? is short and has the same shape as the whole-list statement described for NoteSearch::all. The table and column names come from fixed text in the code and go through Sql::ident, and the supplier code is bound.

I compare gysbh and not gysmc. The code identifies the supplier, whereas a name may be written differently on two notes. The value is bound exactly as the current row holds it. Text::trim is used only to decide whether there is a code at all, so a code with odd padding still matches its own notes.

For the open notes, the condition is that the outstanding column is greater than zero: wfje for inbound notes and wtje for outbound ones. I prefer this to comparing the paid amount with the amount due, because the outstanding amount is the figure the user already reads in the grid. A note with a negative balance is not one that still has to be paid, so greater than zero fits the caption better than different from zero.

Take supplier G01 with three inbound notes, RK1 with wfje 0, RK2 with wfje 300 and RK3 with wfje 150, and let RK3 be current. Under the present lines, a right-click on RK3 offers one command, the item lines, and the list stays as long as it was. Under the new lines, the first supplier command lists RK1, RK2 and RK3, and the second lists RK2 and RK3. In both results the outstanding amounts add up to 450, and RK3 is current again afterwards.

Keeping the current note needs some care. applyFilter shows the lines of the first note of its result, so without further work the user would right-click RK3 and end up on another note. I read currentNumber before the filter is applied, look the number up with findRow as a whole-cell match in the number column, and make that row current. If the note is not in the result, for example because RK1 was current and only open notes were asked for, findRow gives -1 and the first note stays current. I use findRow and not locate because locate goes by the grid's key field, which this code does not set. The lower grid probably follows through the base's handling of the current row, as it does when the user clicks a row, but that should be checked.

Three situations have nothing to show. With an empty list there is no current note, so the function says so first, in the manner of the existing item-lines commands. A note may also have no supplier. That is probably normal among outbound notes, since an issue to a department has no supplier, and filtering on an empty code would gather all such notes under a heading that makes no sense. This case gets its own message, and the list is left as it is.

The third situation is a supplier with no open notes. Applying the filter anyway would leave an empty grid, and the user would have to press the refresh button to get back. I would rather ask first with Sql::exists, using the same statement and values, and show a message while the list stays untouched. If G01 had only RK1, the second command would say that the supplier has no unpaid inbound notes. The check is not needed for the first command, because the current note itself belongs to that supplier.

Sql::exists throws DbError, and it runs inside a slot called from a menu action, so I catch the error there and pass its message to Msg::exception, which is the program's display for a database error. applyFilter needs no such handling, since it shows its own failure and returns false. In that case the function simply stops and does not look for the former note.

The popup builder has to accept more than one command. I give it a small PopupItem with name, caption and callback, and pass the item-lines command separately from the supplier commands, so that the separator between the two groups is placed in one spot for both lists. The object names and captions of the existing items stay as they are, and so does PopupMenu1. All the triggered connections still use the list as their context, and the comment about the connections has to say so, because there are no longer just two of them.

What differs between the two lists is the outstanding column and the wording of the three messages. I put these into one small struct that each constructor fills and its lambdas capture by value, because the constructor's local variable is gone by the time a menu action is triggered. Everything else comes from config(), so the two lists cannot drift apart in how they filter.

A test should trigger each supplier action by its object name on a list with two suppliers, and compare the rows shown and the current number afterwards. It should cover a settled current note with the open-only command, where the first remaining note becomes current. It should also cover a supplier without open notes, a note with a blank gysbh and an empty list, checking the recorded message each time and, in the first two cases, that the row count has not changed. The refunds list deserves the same cases, since its column is wtje.

@@ -4,9 +4,10 @@
  * class's static settings() builds the NoteListConfig that its constructor hands to the base, so
  * the tables, columns, footers and search are fixed before any button is added. The constructor
  * then fills the toolbar, binds a double-click on the upper grid to the same settle action as the
- * pay or refund button, and adds a popup that opens the note's item lines. Printing copies the
- * lower grid's query and feeds it, with memos from the current note and the total in capitals, to
- * a template run.
+ * pay or refund button, and adds a popup that opens the note's item lines or narrows the list to
+ * the notes of the current note's supplier, all of them or only those with an amount still open.
+ * Printing copies the lower grid's query and feeds it, with memos from the current note and the
+ * total in capitals, to a template run.
  */
 #include "gysyfk.h"
 
@@ -20,22 +21,36 @@
 #include "reports/reportdata.h"
 #include "widgets/datagrid.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
 using F = FooterKind;
 
 namespace {
-// The popup of the upper grid: its one item opens the note's lines.
-void addLinesPopup(TNoteList* list, const char* name, const QString& caption, std::function<void()> open) {
-    // The menu is parented to the view, and both connections use `list` as their context, so they
+// One command of the upper grid's popup.
+struct PopupItem {
+    const char* name; // the action's object name
+    QString caption;
+    std::function<void()> run;
+};
+
+// The popup of the upper grid: the item that opens the note's lines, then, below a separator, the
+// commands on the note's supplier.
+void addNotePopup(TNoteList* list, const PopupItem& lines, const QList<PopupItem>& supplierItems) {
+    // The menu is parented to the view, and every connection uses `list` as its context, so they
     // are dropped when the list is destroyed.
     QTableView* view = list->master()->view();
     auto* popup = new QMenu(view);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* a = popup->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    QObject::connect(a, &QAction::triggered, list, [open] { open(); });
+    const auto add = [list, popup](const PopupItem& item) {
+        QAction* a = popup->addAction(item.caption);
+        a->setObjectName(QLatin1String(item.name));
+        QObject::connect(a, &QAction::triggered, list, [run = item.run] { run(); });
+    };
+    add(lines);
+    popup->addSeparator();
+    for (const PopupItem& item : supplierItems) add(item);
     // With CustomContextMenu the view emits customContextMenuRequested with a position in viewport
     // coordinates, which is why the popup maps it through the viewport and not through the view.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -48,6 +63,53 @@
     // Callers pass a sum query with one placeholder and the note number; only the prefix is added
     // here.
     return QStringLiteral("人民币大写：") + NoteSumInCapitals(QLatin1String(sql), number);
+}
+
+// What the supplier commands of a list need besides its configuration.
+struct SupplierNotes {
+    const char* openAmount; // the header's column with the amount still open
+    QString noNotes;        // the message for an empty list
+    QString noSupplier;     // the message for a note without a supplier
+    QString noneOpen;       // the message for a supplier with no open note
+};
+
+// Narrows the list to the notes of the current note's supplier, with `openOnly` to those whose
+// amount is not settled yet. The current note stays current when it is still listed. Where there
+// is nothing to show, a message says why and the list is left as it is.
+void listSupplierNotes(TNoteList* list, const SupplierNotes& notes, bool openOnly) {
+    if (list->noNotes()) {
+        Msg::info(notes.noNotes);
+        return;
+    }
+    // The supplier's code, not the name: two notes may spell the name differently.
+    const QVariant supplier = list->currentValue(QStringLiteral("gysbh"));
+    if (Text::trim(supplier.toString()).isEmpty()) {
+        Msg::info(notes.noSupplier);
+        return;
+    }
+    const NoteListConfig& config = list->config();
+    NoteFilter filter;
+    filter.sql = QStringLiteral("select * from %1 where gysbh=?").arg(Sql::ident(config.header));
+    filter.params.append(supplier);
+    if (openOnly) {
+        filter.sql += QStringLiteral(" and %1>0").arg(Sql::ident(QLatin1String(notes.openAmount)));
+        // Asked before the list changes, so a settled supplier does not leave an empty grid.
+        try {
+            if (!Sql::exists(DM->ADOC1(), filter.sql, filter.params)) {
+                Msg::info(notes.noneOpen);
+                return;
+            }
+        } catch (const DbError& e) {
+            Msg::exception(e.message());
+            return;
+        }
+    }
+    // Read before the filter is applied, which moves the list to the first note of its result.
+    const QString number = list->currentNumber();
+    if (!list->applyFilter(filter)) return;
+    DataGrid* grid = list->master();
+    const int row = grid->model()->findRow(config.number, number, 0, true);
+    if (row >= 0) grid->setCurrentRow(row);
 }
 } // namespace
 
@@ -106,8 +168,17 @@
     finishToolBar();
     // A double-click on a note row pays it exactly as the 付款 button does.
     connect(master(), &DataGrid::rowDoubleClicked, this, &Tfrmgysyfk::TBtnFukuanClick);
-    addLinesPopup(this, "SubMenu_ViewRKinfo", QStringLiteral("查看入库物品详单"),
-                  [this] { TBtnRkdinfoClick(); });
+    const SupplierNotes notes{"wfje",
+                              QStringLiteral("表格内没有相关的入库单数据，无法按供应商查看！"),
+                              QStringLiteral("该笔入库单没有供应商，无法按供应商查看！"),
+                              QStringLiteral("该供应商没有未付清的入库单！")};
+    addNotePopup(this,
+                 {"SubMenu_ViewRKinfo", QStringLiteral("查看入库物品详单"),
+                  [this] { TBtnRkdinfoClick(); }},
+                 {{"SubMenu_SupplierAll", QStringLiteral("只看该供应商的入库单"),
+                   [this, notes] { listSupplierNotes(this, notes, false); }},
+                  {"SubMenu_SupplierOpen", QStringLiteral("只看该供应商未付清的入库单"),
+                   [this, notes] { listSupplierNotes(this, notes, true); }}});
 }
 
 void Tfrmgysyfk::TBtnFukuanClick() {
@@ -220,8 +291,17 @@
     finishToolBar();
     // A double-click on a note row refunds it as the 退款 button does.
     connect(master(), &DataGrid::rowDoubleClicked, this, &Tfrmgysytk::TBtnTuiKuanClick);
-    addLinesPopup(this, "SubMenu_ViewMingxi", QStringLiteral("查看出库物品详单"),
-                  [this] { TBtnCKInfoClick(); });
+    const SupplierNotes notes{"wtje",
+                              QStringLiteral("表格内没有相关的出库单数据，无法按供应商查看！"),
+                              QStringLiteral("该笔出库单没有供应商，无法按供应商查看！"),
+                              QStringLiteral("该供应商没有未退清的出库单！")};
+    addNotePopup(this,
+                 {"SubMenu_ViewMingxi", QStringLiteral("查看出库物品详单"),
+                  [this] { TBtnCKInfoClick(); }},
+                 {{"SubMenu_SupplierAll", QStringLiteral("只看该供应商的出库单"),
+                   [this, notes] { listSupplierNotes(this, notes, false); }},
+                  {"SubMenu_SupplierOpen", QStringLiteral("只看该供应商未退清的出库单"),
+                   [this, notes] { listSupplierNotes(this, notes, true); }}});
 }
 
 void Tfrmgysytk::TBtnTuiKuanClick() {
